Long computed lists are needlessly slow to search and sort. Finding a name's position in a refreshable tail refreshes the content again for each item passed, value and name searches in a simple tail copy the texts of every item they pass, and sorting a stream takes quadratic time. Refills also copy texts that have not changed. Make this work grow reasonably with list length. Results must stay the same, including how "NULL" entries hold their place in a sort. It is fine if a position search calls callbacks less often and returned texts stay valid longer.

The cost sits in four places that multiply with the length of a list: the position search in FindStr, the value and name searches of SimpleProcEnumerator, the sort in sortByString, and the refill in add. Each gives right answers today. What is wrong is the amount of work behind an answer, so the main constraint is that the answers do not move.

FindStr asks the tail for GetAmount and then calls GetIndexedString for each position. In RefreshableEnumerator, GetIndexedString starts with RefreshStream, so the search refreshes once per item passed. Take three own items and a tail of 200, with the name at tail item 150. The present loop makes 151 indexed questions, each with its own refresh, before it returns 153. Everything it needs is already in the stream after one refresh.

The remedy is to refresh once and then walk stream.items up to filled. For the example that is one refresh, and the result is still 3 + 150 = 153. It also gives the search a fixed picture of the list, because the content can no longer change between two positions. Code in this program calls FindStr when it stores strings in binary form and when it checks a text against a list, so the search matters beyond the editor.

FindStr only holds a ProcEnumerator pointer, and that interface has no question for a position by name. Adding a virtual function would change the class declaration, which I want to leave alone. I therefore compare typeid(*Tail) with the two known classes and read those directly. I use typeid and not dynamic_cast because a class derived from RefreshableEnumerator may override GetIndexedString, and reading its stream would bypass that answer. Any other class keeps the present loop over GetAmount and GetIndexedString.

A simple tail has a different problem. Query calls the callback and then frees and reassigns last_string and last_category, whatever the question was. Both GetValue functions call Query for each position. If the wanted value is at position 99, the callback runs 100 times, which cannot be avoided, but the texts are also copied 100 times although only the last string is returned. The search by name returns a number and needs no copy at all.

So I separate asking from keeping. A small local function, Ask, builds the context and calls the callback, leaving the texts in Out. Query uses it and still makes its copies, so its contract holds. GetAmount and GetIndexedValue return numbers and can use Ask directly. The search by value copies one string when it has a match. With the value at position 99, the callback still runs 100 times and one string is copied.

Both searches run until the callback refuses a position, and I keep that rule. Stopping at the reported amount looks tempting, but a callback that accepts more positions than it reports would then lose items that are found today. One EnumeratorOutput now serves the whole search, so it has to be emptied before each question. Free does that: it releases owned texts and resets the fields, which leaves the same state as a newly constructed object. Without it, a callback that sets only some fields would show values from the previous position.

The position search over a simple tail needs one more detail. GetAmount ignores whether the callback accepted position 0, and a refused position probably reads as an empty text through GetIndexedString. The direct walk keeps both points: it takes the amount from the first answer even if that answer is a refusal, and it compares "" for a refused position. Because the first answer supplies the amount and item 0 together, the search also saves one call. A null callback means no items, so the result is -1.

The sort is an insertion sort, chosen because g_StringCompare is not a strict order: an entry "NULL" as first argument compares equal to everything. For 1000 items in reverse order, that means 499,500 comparisons. Passing this comparison to std::stable_sort over the whole list would be wrong, since a standard algorithm requires a strict weak ordering. Simply putting the "NULL" entries first would be easy, but it would change the order of lists that have one in the middle.

The present behaviour has a clear structure, though. Once a "NULL" entry is placed, no later item passes it, so it acts as a barrier. Before that, the entry itself moves ahead of the texts that compare greater than it. I can reproduce this by sorting the stretch before each such entry with std::stable_sort, finding its place with std::upper_bound, and moving it there with std::rotate. The next stretch starts right behind it and includes the greater texts that it passed.

Two inputs show that the results agree. For "x", "NULL", "b", the insertion sort first moves "NULL" ahead of "x" and then "b" ahead of "x", giving "NULL", "b", "x". The new sort places "NULL" at position 0 and sorts "x", "b" behind it, with the same result. For "b", "NULL", "a", the entry stays at position 1, because "b" is smaller, and "a" cannot pass it, so both versions leave the list unchanged. Within a stretch no item is "NULL", so the comparison is a strict weak ordering there, and stability keeps equal texts in their order.

In add, a reused slot whose value or text differs loses both strings and gets two new copies. If an item is only renumbered, for example from 3 to 4 with the same text and category, neither copy is needed. I replace each text only when it really differs, and keep null and empty distinct because a null category means none. The outer condition stays as it is, so an item with equal value and text is still left alone entirely, its category included.

Callers can notice two things. A position search runs the callback of a refreshable or simple tail less often, which matters only to a callback that counts its calls. Some returned texts also live longer: asking a simple tail for its amount no longer drops the string returned before, and a renumbered stream item keeps its string. Callers may rely only on texts staying valid until the next query, so a longer life breaks nothing. The comments in Query and g_StringCompare need adjusting to match.

Tests should pin down results first: FindStr over own items followed by each kind of tail, for a name that is present, one that is absent, and an empty name. A counting refresh callback can check that one search refreshes once, and a derived class that overrides GetIndexedString should still be asked through its override. For the sort, I would compare against a plain insertion sort on lists with none, one and several "NULL" entries, including a lowercase "null" and texts that differ only in case. A refill that changes only a value should keep the string pointer.

@@ -10,12 +10,115 @@
 
 #include "app/reflection/BaseClass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 // A null text compares equal to an empty one.
 bool SameText(const char *a, const char *b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
+
+// The entry that g_StringCompare treats apart; the case of the letters counts.
+bool IsNullEntry(const char *Text) { return SameText(Text, "NULL"); }
+
+// Whether a has to stand ahead of b in a sorted stream. Only for a b that is not a "NULL" entry:
+// among the other items this is a strict order, as the standard algorithms need it.
+bool GoesBefore(const EnumeratorOutputStream::StreamItem &a, const EnumeratorOutputStream::StreamItem &b) {
+    return g_StringCompare(&b, &a) > 0;
+}
+
+// Makes Kept a copy of Text; a copy that already has that text stays where it is. Null and empty
+// are different here, because a null category means none.
+void ReplaceCopy(char *&Kept, const char *Text) {
+    const bool Same = Kept == nullptr ? Text == nullptr : (Text != nullptr && std::strcmp(Kept, Text) == 0);
+    if (Same) {
+        return;
+    }
+    char *const Copy = OwnedCopy(Text);
+    delete[] Kept;
+    Kept = Copy;
+}
+
+// Asks a simple callback about one position. The texts stay in Out and go with it, so a text that
+// is handed out has to be copied first.
+bool Ask(SimpleProcEnumerator::Callback Call, int Index, EnumeratorOutput &Out) {
+    EnumeratorContext Ctx;
+    Ctx.Index = Index;
+    return Call(&Ctx, &Out);
+}
+
+// Asks about the positions from 0 on until Accept takes an answer, which is then in Out. False when
+// the callback refuses a position first; it must do so at the end of its list, or a search for
+// something unknown would keep the loop running.
+template <class Test> bool AskUntil(SimpleProcEnumerator::Callback Call, EnumeratorOutput &Out, Test Accept) {
+    for (int i = 0;; i++) {
+        // Nothing of the previous answer may show through in the next one.
+        Out.Free();
+        if (!Ask(Call, i, Out)) {
+            return false;
+        }
+        if (Accept(Out)) {
+            return true;
+        }
+    }
+}
+
+// The position of Name among the items a simple callback reports, -1 when absent.
+int FindInAnswers(SimpleProcEnumerator::Callback Call, const char *Name) {
+    if (Call == nullptr) {
+        return -1;
+    }
+    int n = 1;
+    for (int k = 0; k < n; k++) {
+        EnumeratorOutput Out;
+        const bool Ok = Ask(Call, k, Out);
+        if (k == 0) {
+            // The amount comes with any answer, even with a refusal.
+            n = Out.amount;
+            if (n <= 0) {
+                return -1;
+            }
+        }
+        // A refused position reads as an empty text, as it does in GetIndexedString.
+        if (SameText(Ok ? Out.string : "", Name)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The position of Name among the filled items, -1 when absent. Does not refresh.
+int FindInStream(const EnumeratorOutputStream &Stream, const char *Name) {
+    for (int i = 0; i < Stream.filled; i++) {
+        if (SameText(Stream.items[i].string, Name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of Name within a tail, -1 when absent.
+int FindInTail(ProcEnumerator *Tail, const char *Name) {
+    // Only the exact classes are read directly: a class derived from one of them may answer
+    // GetIndexedString in its own way and is asked through the interface.
+    const std::type_info &Type = typeid(*Tail);
+    if (Type == typeid(RefreshableEnumerator)) {
+        RefreshableEnumerator *r = static_cast<RefreshableEnumerator *>(Tail);
+        r->RefreshStream();
+        return FindInStream(r->stream, Name);
+    }
+    if (Type == typeid(SimpleProcEnumerator)) {
+        return FindInAnswers(static_cast<SimpleProcEnumerator *>(Tail)->callback, Name);
+    }
+    const int n = Tail->GetAmount();
+    for (int k = 0; k < n; k++) {
+        if (SameText(Tail->GetIndexedString(k), Name)) {
+            return k;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // ---- ProcEnumerator
@@ -122,13 +225,8 @@
     if (Pos >= 0 || proc == nullptr || Name == nullptr) {
         return Pos;
     }
-    const int n = proc->GetAmount();
-    for (int k = 0; k < n; k++) {
-        if (SameText(proc->GetIndexedString(k), Name)) {
-            return count + k;
-        }
-    }
-    return -1;
+    const int k = FindInTail(proc, Name);
+    return k >= 0 ? count + k : -1;
 }
 
 const char *Enumerator::GetCategory(int Index) {
@@ -232,11 +330,11 @@
     if (filled < items.Count()) {
         StreamItem &It = items[filled];
         if (It.value != Value || !SameText(It.string, String)) {
-            delete[] It.string;
-            delete[] It.category;
+            // A text that did not change keeps its copy, for example when an item only got a new
+            // number.
             It.value = Value;
-            It.string = OwnedCopy(String);
-            It.category = OwnedCopy(Category);
+            ReplaceCopy(It.string, String);
+            ReplaceCopy(It.category, Category);
         }
     } else if (items.Add(StreamItem{OwnedCopy(String), Value, OwnedCopy(Category)}) < 0) {
         return;
@@ -249,38 +347,44 @@
     const char *sb = static_cast<const EnumeratorOutputStream::StreamItem *>(b)->string;
     sa = sa != nullptr ? sa : "";
     sb = sb != nullptr ? sb : "";
-    // Only the first argument is tested. In the sort that is the item already placed, so nothing
-    // moves ahead of a "NULL" entry: "NULL", "b", "a" becomes "NULL", "a", "b".
-    if (std::strcmp(sa, "NULL") == 0) {
+    // Only the first argument is tested. Read as the item already placed, it means that nothing
+    // moves ahead of a "NULL" entry: "NULL", "b", "a" becomes "NULL", "a", "b". sortByString keeps
+    // to this by sorting the stretches between such entries.
+    if (IsNullEntry(sa)) {
         return 0;
     }
     return strcasecmp(sa, sb);
 }
 
 void EnumeratorOutputStream::sortByString() {
-    // Insertion sort: stable, and safe with a comparison that is not a strict order
-    // ("NULL" compares equal to everything).
-    for (int i = 1; i < filled; i++) {
-        // Items are copied with their pointers, not their texts; at the end each pointer is again
-        // in exactly one slot. Spare slots from filled onwards are not touched.
-        StreamItem It = items[i];
-        int j = i;
-        while (j > 0 && g_StringCompare(&items[j - 1], &It) > 0) {
-            items[j] = items[j - 1];
-            j--;
-        }
-        items[j] = It;
-    }
+    // The comparison is not a strict order over the whole list ("NULL" compares equal to
+    // everything), but it is one among the other items. So each stretch between "NULL" entries is
+    // sorted by itself, and the result is that of a stable insertion sort over the list.
+    // Items move with their pointers, not their texts; at the end each pointer is again in exactly
+    // one slot. Spare slots from filled onwards are not touched.
+    StreamItem *const All = items.ToPtr();
+    int Start = 0; // the first position behind the last "NULL" entry placed
+    for (int i = 0; i < filled; i++) {
+        if (!IsNullEntry(All[i].string)) {
+            continue;
+        }
+        std::stable_sort(All + Start, All + i, GoesBefore);
+        // The entry itself still moves ahead of greater texts, and these then belong to the next
+        // stretch: "x", "NULL", "b" becomes "NULL", "b", "x".
+        StreamItem *const Place = std::upper_bound(All + Start, All + i, All[i], GoesBefore);
+        std::rotate(Place, All + i, All + i + 1);
+        Start = int(Place - All) + 1;
+    }
+    std::stable_sort(All + Start, All + filled, GoesBefore);
 }
 
 // ---- SimpleProcEnumerator
 
 bool SimpleProcEnumerator::Query(int Index, EnumeratorOutput &Out) {
-    EnumeratorContext Ctx;
-    Ctx.Index = Index;
-    const bool Ok = callback(&Ctx, &Out);
+    const bool Ok = Ask(callback, Index, Out);
     // Assign ignores a null text, so without Free the string of the previous query would remain.
-    // The copies let the methods below return text that outlives Out, until the next query.
+    // The copies let a method return text that outlives Out, until the next query. Questions that
+    // are answered with a number use Ask and make no copies.
     last_string.Free();
     last_string.Assign(Out.string);
     last_category.Free();
@@ -294,7 +398,7 @@
     }
     EnumeratorOutput Out;
     // The amount comes with any answer, so index 0 is asked and the result of the call is ignored.
-    Query(0, Out);
+    Ask(callback, 0, Out);
     return Out.amount;
 }
 
@@ -311,7 +415,7 @@
         return EnumNotFound;
     }
     EnumeratorOutput Out;
-    return Query(Index, Out) ? unsigned(Out.value) : EnumNotFound;
+    return Ask(callback, Index, Out) ? unsigned(Out.value) : EnumNotFound;
 }
 
 const char *SimpleProcEnumerator::GetCategory(int Index) {
@@ -327,32 +431,23 @@
     if (callback == nullptr) {
         return "";
     }
-    for (int i = 0;; i++) {
-        EnumeratorOutput Out;
-        // The items are asked one by one until the callback refuses an index; it must do so at the
-        // end of its list, or an unknown value would keep the loop running.
-        if (!Query(i, Out)) {
-            return "";
-        }
-        if (unsigned(Out.value) == Value) {
-            return last_string.cpchar();
-        }
-    }
+    EnumeratorOutput Out;
+    if (!AskUntil(callback, Out, [Value](const EnumeratorOutput &o) { return unsigned(o.value) == Value; })) {
+        return "";
+    }
+    // Only the text that is returned gets copied, not those of the items passed on the way.
+    last_string.Free();
+    last_string.Assign(Out.string);
+    return last_string.cpchar();
 }
 
 unsigned int SimpleProcEnumerator::GetValue(const char *Name) {
     if (callback == nullptr) {
         return 0;
     }
-    for (int i = 0;; i++) {
-        EnumeratorOutput Out;
-        if (!Query(i, Out)) {
-            return EnumNotFound;
-        }
-        if (SameText(Out.string, Name)) {
-            return unsigned(Out.value);
-        }
-    }
+    EnumeratorOutput Out;
+    const bool Found = AskUntil(callback, Out, [Name](const EnumeratorOutput &o) { return SameText(o.string, Name); });
+    return Found ? unsigned(Out.value) : EnumNotFound;
 }
 
 // ---- RefreshableEnumerator
@@ -381,6 +476,8 @@
 
 const char *RefreshableEnumerator::GetIndexedString(int Index) {
     RefreshStream();
+    // Each question refreshes, so a search by index would run the callback for every item it
+    // passes; FindInTail refreshes once and reads the stream instead.
     // The refresh may have shortened the list since the caller asked for the amount, so the index
     // is checked after it. The text belongs to the stream and may be replaced by a later refresh.
     return Index >= 0 && Index < stream.filled ? stream.items[Index].string : "";
@@ -408,10 +505,6 @@
 
 unsigned int RefreshableEnumerator::GetValue(const char *Name) {
     RefreshStream();
-    for (int i = 0; i < stream.filled; i++) {
-        if (SameText(stream.items[i].string, Name)) {
-            return stream.items[i].value;
-        }
-    }
-    return EnumNotFound;
-}
+    const int Pos = FindInStream(stream, Name);
+    return Pos >= 0 ? stream.items[Pos].value : EnumNotFound;
+}
